The tests barely look at the computed sun. No test asks directly for the moments of a day, meaning the transit and the times at which the sun stands at a given altitude, or checks that an altitude the sun never reaches is reported as such. The added-minutes and custom-angle tests use only the default table sun, and the Umm al-Qura Ramadan test uses only the computed one. Please check the moments against the sun's own position, run those three tests with both suns, and give the Ramadan test real calendar dates.

The header for the solar position declares two separate things. `SunAt` gives the sun at an instant, and the worked examples of Meeus already pin it down. `SolarEvents` gives the moments of a day built on it, and no test here calls it directly. A fault in its interpolation or in its side handling would surface only through a prayer time, if at all, and a prayer time does not say which step went wrong.

The options tests have a related gap. The test of added minutes never sets `calculation.sun`, so both `base` and `moved` keep the default, which is `SunModel::Table`. The same holds for `mwl` and `custom` in the custom-angles test. The Ramadan test does the opposite: it sets `SunModel::Computed` once and never tries the table. What these tests promise does not depend on where the sun's position comes from, so each promise should be checked with both sources.

For `SolarEvents` I want an oracle that doesn't repeat its own arithmetic. `SunAt` accepts any Julian day, fractions included, so I can take the moment that `AtAltitude` returns, ask `SunAt` for the sun at exactly that moment, and work out the altitude from declination, hour angle and latitude. If the class is right, that altitude is the one asked for. The alternative is a list of clock times copied from an almanac. Those would bring in an outside convention for refraction and rounding, and a mismatch would be harder to interpret.

Two small helpers carry this. `HourAngle` is sidereal time plus east longitude minus right ascension, brought into -180 to 180 by `std::remainder`, so it doesn't matter that the first and last of these wrap at 360. `AltitudeOf` applies the usual spherical formula and returns degrees. Both take a `SunPosition`, which keeps them independent of the class under test.

The tolerance needs some thought. The header promises each event to within a second or so, and the sun turns about 0.0042 degrees in a second. I allow 0.02 degrees, which is nearly five seconds of turning at the equator and leaves room without hiding a real fault. Around the equinox the declination changes by about 0.4 degrees in a day, so an event late in the UT day found only from the sun's position at 0h would miss by far more than 0.02.

The dates are chosen for that reason. On 20 March 2026 the declination moves at nearly its fastest, and the right ascension passes from 360 back to 0 between the neighbouring days. The header says the interpolation is continuous across that step, and this date would expose it if it weren't. The longitudes -74.01, 31.25 and 151.21 spread the events over the UT day. At 151.21 the transit falls near 1.9 hours, so the morning events lie before 0h, while at -74.01 the evening ones come close to 24 hours or pass it.

An hour angle of zero alone would also accept the transit of a neighbouring day. So I also require the transit to lie within 0.3 hours of 12 minus longitude over 15. At longitude 31.25 that centre is 9.917 hours. The equation of time never exceeds about 16.5 minutes, or 0.275 hours, so the bound holds on any date. The declination at transit and at 0h is compared with `SunAt` at the same instants.

The empty result needs its own cases, because it is what tells a caller that the sun does not reach an altitude. At 60 degrees north on 21 June the sun sinks to about -6.6 degrees, so -0.833 is reached and -18 is not. At 70 degrees north it doesn't set at all on that day. On 21 December at the same latitude the noon sun stands at about -3.4 degrees: -0.833 is never reached, but -18 is. Asking both sides each time means a fault in only one branch also shows.

For the added minutes, I put the loop over the two suns inside the loop over cases, after the settings are built. `base` and `moved` must always get the same sun, otherwise the difference between them would measure the sun models instead of the minutes. The turkey row for Maghrib shows the effect. Today it checks that 8 / 60, or about 0.1333 hours, separates the two Maghrib times with the table. With the loop it checks the same 0.1333 hours with the computed sun too, at the same 1e-9 tolerance.

The custom-angles test has a trap. It sets `customIshaMinutes` to 75 halfway through, and `custom` lives outside any loop. A second pass would start with the 75 still in force, and the comparison of Isha by angle would really be comparing an interval. Each pass therefore resets the field to 0 first. The existing bounds stay as they are: six degrees less depression at Cairo is about half an hour whichever sun is used, well clear of 0.4.

The Ramadan test needs more than a loop. It builds its last date as `first.day + c.dayOffset` with an offset of 15. By my reckoning 1 Ramadan 1447 falls around 18 February 2026, so the test asks for something like 33 February. `ComputePrayerTimesOnDate` documents days 1 to 31, and although a Julian day formula probably absorbs the overflow, I shouldn't assume that a table lookup does.

So the cases hold dates instead of offsets. The mid-month date comes from `HijriToGregorian({16, 9, 1447})`, which is the same day as before but arrives as a real date, around 5 March. The eve stays `first.day - 1`, which is safe for a first day in the second half of February. The expected gaps between Maghrib and Isha remain 2.0 hours inside Ramadan and 1.5 outside, and the two Hijri shifts still swap them at the boundary.

The test of options that change no time makes one claim that also belongs to the computed sun, namely that a Hijri shift leaves the times alone. I add that comparison beside the table one and demand exact equality, since both sides run the same computation on the same inputs. The existing comparisons stay untouched. `builtIn` remains the untouched default computation, because that is the behaviour the test exists to protect.

When a check in one of the new sun loops fails, the message should say which sun was in force, so each loop opens with `SCOPED_TRACE`. The file also uses `std::vector` and `std::array` without including their headers, and the new code needs `std::optional` and `std::numbers::pi`, so I include all four directly. The opening comment should mention both suns and the moments of a day. No production code has to move, and what remains to confirm by running the tests is that the Ramadan interval is applied independently of the sun model, which it probably is.

@@ -1,10 +1,15 @@
 // Tests of the calculation with options: the built-in ways kept, the Asr shadow, the minutes added
-// to each time, the high-latitude rules, custom angles, Umm al-Qura's Ramadan, and the solar
-// position against the worked examples of Meeus's "Astronomical Algorithms".
+// to each time, the high-latitude rules, custom angles and Umm al-Qura's Ramadan, with the sun of
+// the built-in table and the computed one; the solar position against the worked examples of
+// Meeus's "Astronomical Algorithms", and the moments of a day against the solar position.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/calculation_options.h"
 #include "core/hijri.h"
@@ -13,6 +18,26 @@
 
 namespace salvenor {
 namespace {
+
+const char* SunName(SunModel sun) {
+    return sun == SunModel::Table ? "table sun" : "computed sun";
+}
+
+// The sun's hour angle at a longitude, in degrees -180..180 (0 on the meridian).
+double HourAngle(const SunPosition& sun, double longitude) {
+    return std::remainder(sun.siderealTime + longitude - sun.rightAscension, 360.0);
+}
+
+// The altitude of the sun's centre at a place, in degrees (negative below the horizon).
+double AltitudeOf(const SunPosition& sun, double latitude, double longitude) {
+    constexpr double radian = std::numbers::pi / 180;
+    const double phi = latitude * radian;
+    const double delta = sun.declination * radian;
+    const double hourAngle = HourAngle(sun, longitude) * radian;
+    return std::asin(std::sin(phi) * std::sin(delta) +
+                     std::cos(phi) * std::cos(delta) * std::cos(hourAngle)) /
+           radian;
+}
 
 PrayerSettings Place(double latitude, double longitude, int gmtHours) {
     PrayerSettings s;
@@ -50,6 +75,66 @@
     EXPECT_NEAR(SunAt(2446895.5).siderealTime, (13 + 10 / 60.0 + 46.1351 / 3600) * 15, 0.0002);
 }
 
+TEST(SolarEvents, TransitPutsTheSunOnTheMeridian) {
+    // On 20 March 2026, the equinox, the right ascension passes from 360 degrees to 0.
+    for (const double longitude : {-74.01, 31.25, 151.21}) {
+        for (const int month : {3, 6, 10, 12}) {
+            const double day = JulianDay(2026, month, 20);
+            const SolarEvents events(day, 30.05, longitude);
+            const SunPosition sun = SunAt(day + events.Transit() / 24);
+            EXPECT_NEAR(HourAngle(sun, longitude), 0, 0.02) << longitude << " " << month;
+            // The day's own transit: the equation of time stays under 17 minutes.
+            EXPECT_NEAR(events.Transit(), 12 - longitude / 15, 0.3) << longitude << " " << month;
+            EXPECT_NEAR(events.DeclinationAtTransit(), sun.declination, 0.002) << month;
+            EXPECT_NEAR(events.Declination0h(), SunAt(day).declination, 0.0005) << month;
+        }
+    }
+}
+
+TEST(SolarEvents, TheSunStandsAtTheAltitudeAsked) {
+    // March and October, when the declination changes fast in a day.
+    for (const double latitude : {-33.87, 21.42, 51.5}) {
+        for (const double longitude : {-74.01, 31.25, 151.21}) {
+            for (const int month : {3, 10}) {
+                const double day = JulianDay(2026, month, 20);
+                const SolarEvents events(day, latitude, longitude);
+                for (const double altitude : {10.0, -0.833, -12.0, -18.0}) {
+                    for (const int side : {-1, 1}) {
+                        const std::optional<double> moment = events.AtAltitude(altitude, side);
+                        ASSERT_TRUE(moment.has_value()) << latitude << " " << altitude;
+                        EXPECT_GT(side * (*moment - events.Transit()), 0) << altitude;
+                        const SunPosition sun = SunAt(day + *moment / 24);
+                        EXPECT_NEAR(AltitudeOf(sun, latitude, longitude), altitude, 0.02)
+                            << latitude << " " << longitude << " " << month << " " << side;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(SolarEvents, AnAltitudeTheSunDoesNotReachHasNoMoment) {
+    struct Case {
+        int month;
+        double latitude;
+        double altitude;
+        bool reached;
+    };
+    // White nights at 60 degrees north, midnight sun and polar night at 70.
+    const Case cases[] = {{6, 60, -0.833, true},
+                          {6, 60, -18, false},
+                          {6, 70, -0.833, false},
+                          {12, 70, -0.833, false},
+                          {12, 70, -18, true}};
+    for (const Case& c : cases) {
+        const SolarEvents events(JulianDay(2026, c.month, 21), c.latitude, 25);
+        for (const int side : {-1, 1}) {
+            EXPECT_EQ(events.AtAltitude(c.altitude, side).has_value(), c.reached)
+                << c.month << " " << c.latitude << " " << c.altitude << " " << side;
+        }
+    }
+}
+
 TEST(CalculationOptions, OptionsThatChangeNoTimeKeepTheBuiltInTimes) {
     // A Hijri shift changes no time and keeps the built-in computation bit for bit; the rule for
     // angles the sun never misses, taken by the computation with options, gives the same times.
@@ -62,9 +147,15 @@
             shifted.calculation.hijriAdjustDays = 2;
             PrayerSettings middle = builtIn;
             middle.calculation.highLatitude = HighLatitudeRule::MiddleOfNight;
+            PrayerSettings computed = builtIn;
+            computed.calculation.sun = SunModel::Computed;
+            PrayerSettings computedShifted = shifted;
+            computedShifted.calculation.sun = SunModel::Computed;
             for (int month = 1; month <= 12; ++month) {
                 const auto expected = On(2026, month, 9, builtIn);
                 EXPECT_EQ(On(2026, month, 9, shifted), expected);
+                // The shift moves nothing with the computed sun either.
+                EXPECT_EQ(On(2026, month, 9, computedShifted), On(2026, month, 9, computed));
                 const auto viaOptions = On(2026, month, 9, middle);
                 for (int i = 0; i < 6; ++i) {
                     EXPECT_NEAR(viaOptions[i], expected[i], 1e-9) << way << " " << month;
@@ -115,12 +206,17 @@
         moved.calculation.convention = c.convention;
         moved.calculation.adjustMinutes[c.index] =
             c.base == std::string(c.convention) ? c.minutes : 0;
-        const auto a = On(2026, 4, 15, base);
-        const auto b = On(2026, 4, 15, moved);
-        EXPECT_NEAR(b[c.index] - a[c.index], c.minutes / 60.0, 1e-9) << c.convention;
-        for (int i = 0; i < 6; ++i) {
-            if (c.base == std::string(c.convention) && i != c.index) {
-                EXPECT_NEAR(b[i], a[i], 1e-9) << c.convention << " " << PrayerNames[i];
+        for (const SunModel sun : {SunModel::Table, SunModel::Computed}) {
+            SCOPED_TRACE(SunName(sun));
+            base.calculation.sun = sun;
+            moved.calculation.sun = sun;
+            const auto a = On(2026, 4, 15, base);
+            const auto b = On(2026, 4, 15, moved);
+            EXPECT_NEAR(b[c.index] - a[c.index], c.minutes / 60.0, 1e-9) << c.convention;
+            for (int i = 0; i < 6; ++i) {
+                if (c.base == std::string(c.convention) && i != c.index) {
+                    EXPECT_NEAR(b[i], a[i], 1e-9) << c.convention << " " << PrayerNames[i];
+                }
             }
         }
     }
@@ -131,31 +227,47 @@
     mwl.calculation.convention = "mwl";  // 18 / 17
     PrayerSettings custom = mwl;
     custom.calculation = {.convention = "custom", .customFajrAngle = 12, .customIshaAngle = 12};
-    const auto a = On(2026, 5, 1, mwl);
-    const auto b = On(2026, 5, 1, custom);
-    // Six and five degrees less depression are about half an hour at Cairo.
-    EXPECT_GT(b[Fajr] - a[Fajr], 0.4);
-    EXPECT_LT(b[Isha] - a[Isha], -0.3);
-    custom.calculation.customIshaMinutes = 75;
-    EXPECT_NEAR(On(2026, 5, 1, custom)[Isha] - b[Maghrib], 1.25, 1e-9);
+    for (const SunModel sun : {SunModel::Table, SunModel::Computed}) {
+        SCOPED_TRACE(SunName(sun));
+        mwl.calculation.sun = sun;
+        custom.calculation.sun = sun;
+        custom.calculation.customIshaMinutes = 0;  // by angle first
+        const auto a = On(2026, 5, 1, mwl);
+        const auto b = On(2026, 5, 1, custom);
+        // Six and five degrees less depression are about half an hour at Cairo.
+        EXPECT_GT(b[Fajr] - a[Fajr], 0.4);
+        EXPECT_LT(b[Isha] - a[Isha], -0.3);
+        custom.calculation.customIshaMinutes = 75;
+        EXPECT_NEAR(On(2026, 5, 1, custom)[Isha] - b[Maghrib], 1.25, 1e-9);
+    }
 }
 
 TEST(CalculationOptions, UmmAlQuraIshaIsTwoHoursAfterMaghribInRamadanAfterTheHijriShift) {
-    // The first of Ramadan 1447 by the arithmetic calendar, and the day before it.
+    // The first of Ramadan 1447 by the arithmetic calendar, the day before it and its 16th.
     const GregorianDate first = HijriToGregorian({1, 9, 1447});
+    const GregorianDate eve = {first.day - 1, first.month, first.year};
+    const GregorianDate middle = HijriToGregorian({16, 9, 1447});
     PrayerSettings s = Place(21.42, 39.83, 3);
     s.calculation.convention = "umm-al-qura";
-    s.calculation.sun = SunModel::Computed;
     struct Case {
-        int dayOffset;  // from the first of Ramadan
+        GregorianDate date;
         int hijriShift;
         double hours;
     };
-    const Case cases[] = {{0, 0, 2.0}, {-1, 0, 1.5}, {-1, 1, 2.0}, {0, -1, 1.5}, {15, 0, 2.0}};
+    const Case cases[] = {{first, 0, 2.0},
+                          {eve, 0, 1.5},
+                          {eve, 1, 2.0},
+                          {first, -1, 1.5},
+                          {middle, 0, 2.0}};
     for (const Case& c : cases) {
         s.calculation.hijriAdjustDays = c.hijriShift;
-        const auto t = On(first.year, first.month, first.day + c.dayOffset, s);
-        EXPECT_NEAR(t[Isha] - t[Maghrib], c.hours, 1e-9) << c.dayOffset << " " << c.hijriShift;
+        for (const SunModel sun : {SunModel::Table, SunModel::Computed}) {
+            SCOPED_TRACE(SunName(sun));
+            s.calculation.sun = sun;
+            const auto t = On(c.date.year, c.date.month, c.date.day, s);
+            EXPECT_NEAR(t[Isha] - t[Maghrib], c.hours, 1e-9)
+                << c.date.month << "/" << c.date.day << " " << c.hijriShift;
+        }
     }
 }
 
